Several checks in the atomic rewrite tests say little when they fail. Where an archive's contents are compared, the result is a bare false, with no hint whether the file is cut short, empty or changed in the middle. The check that a command really alters the archive goes the other way and prints both archives whole. The prefix checks are written as a position search compared with zero, and the checks on leftover files give a count or a false instead of the names. Make these checks read as what they mean and explain their failures briefly, without weakening any of them.

These tests inject a fault into the tool and then look at what remains in the directory. When such a check fails, the useful facts are what state the archive is in and which files are left. The present lines compute the right answers, but several of them throw those facts away before gtest can report them.

The archive comparisons have the form `EXPECT_TRUE(ReadWholeFile(Dir / "a.zrp") == Old)`. The comparison collapses to a bool, so gtest can only print the expression with "Actual: false" and "Expected: true". The form is deliberate: the comment in the kill loop says the archives are too large for a diff, and `EXPECT_EQ` on two binary strings of that size would bury the log. The price is that a truncated archive, an empty one and one with a single wrong byte all look alike.

`ASSERT_NE(expected, Old)` has the opposite problem. It fails when the command leaves the archive as it was, and gtest then prints both operands, which are the whole archives. So within one test, the same kind of data is either not described at all or dumped in full.

The right level is in between: name the file, give both sizes and give the offset of the first difference. gtest supports this directly, because a function may return `testing::AssertionResult` and `EXPECT_TRUE` adds its message to the report. I want one such predicate, `FileHolds`, which takes a file name and the expected bytes and does the reading itself. Take an expected archive of 1000 bytes and a file holding only its first 600. The present line reports false. The new one adds "600 bytes, expected 1000 bytes, first difference at offset 600" after the file name, which points straight at a truncated write. If the sizes match and byte 40 is wrong, the offset is 40, which points at an overwrite instead.

The four-iterator form of `std::mismatch` finds that offset and stops at the end of the shorter range, so an empty file or a file that is a prefix of the other needs no special case. It needs `<algorithm>`, which the include block lacks, so I add it there. The equality test still comes first and still compares the complete strings, so the verdict is the same as today and only the explanation is new.

The same predicate serves the check that the command changes something, through `ASSERT_FALSE`. `expected` has just been read from `a.zrp`, so asking whether that file holds `Old` is the same question. For this direction the success result needs a message too, because gtest shows it when a false was wanted. It says that the file has the same number of bytes as `Old`, instead of printing the archive twice.

The prefix checks use `rfind(prefix, 0)` compared with `0u`. This is a known trick, but the reader has to work out that the search is pinned to position 0, and on failure the first value shown is `npos`. With a leftover name such as `a.zrp.tmp`, the present line compares 18446744073709551615 with 0 on a 64-bit build and then appends the name. A small `StartsWith` instead says that "a.zrp.tmp" does not start with "a.zrp.zorp-". It uses `compare(0, Prefix.size(), Prefix)`, which clamps to the length of the text, so a text shorter than the prefix simply does not match.

I considered the ready-made alternatives. The `starts_with` member of `std::string` needs C++20, and I should not raise the language level for a test helper. The string matchers of gmock would do, but this file includes only `gtest/gtest.h`, and whether gmock is linked into the test program would have to be checked. Two short functions in the anonymous namespace avoid both questions and cannot clash with another test file. They belong here and not in the shared support header, since the need comes from these particular checks.

The leftover checks get the same treatment with less machinery. `ASSERT_EQ(left.size(), ...)` has to stay an assertion, because `left[1]` is used right after it, but it can print the names through `testing::PrintToString`. For the archive that must appear only complete, `EXPECT_TRUE(Left().empty())` becomes a comparison with an empty vector, which lists any stray name by itself and matches how the other tests check `Left()`.

No injected fault, expected status or expected output changes, and each condition accepts and rejects exactly what it does now. What the tests pin down therefore stays the same: the old archive or the complete new one, and no temporary file except after the kill at the rename. The comment about the diff moves in substance to `FileHolds`, where the reason for not printing the contents now belongs.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 #include "support/ToolRunner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file holds exactly the bytes Expected. The message gives the
+// sizes and the first difference only: the archives are too large to print.
+testing::AssertionResult FileHolds(const std::string& FileName, const std::string& Expected) {
+    const std::string actual = ReadWholeFile(FileName);
+    if (actual == Expected)
+        return testing::AssertionSuccess()
+               << FileName << ": the same " << Expected.size() << " bytes";
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure()
+           << FileName << ": " << actual.size() << " bytes, expected " << Expected.size()
+           << " bytes, first difference at offset " << (differ.first - actual.begin());
+}
+
+// Whether Text begins with Prefix; the message shows both.
+testing::AssertionResult StartsWith(const std::string& Text, const std::string& Prefix) {
+    if (Text.compare(0, Prefix.size(), Prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Text << "\" does not start with \"" << Prefix << "\"";
+}
 
 class AtomicRewrite : public testing::Test {
 protected:
@@ -67,19 +90,18 @@
         // The archive the command writes when nothing stops it.
         ASSERT_EQ(RunZorp(command).Status, 0);
         const std::string expected = ReadWholeFile(Dir / "a.zrp");
-        ASSERT_NE(expected, Old);
+        ASSERT_FALSE(FileHolds(Dir / "a.zrp", Old));
         for (const Step& step : steps) {
             SCOPED_TRACE(command + " killed at " + step.Inject);
             WriteWholeFile(Dir / "a.zrp", Old);
             const Outcome o = RunZorpInjected(step.Inject, command);
             EXPECT_NE(o.Status, 0) << o.Output;
-            // (compared as a whole: the archives are too large for a diff)
-            EXPECT_TRUE(ReadWholeFile(Dir / "a.zrp") == (step.NewInPlace ? expected : Old));
+            EXPECT_TRUE(FileHolds(Dir / "a.zrp", step.NewInPlace ? expected : Old));
             const std::vector<std::string> left = Left();
-            ASSERT_EQ(left.size(), step.TempLeft ? 2u : 1u);
+            ASSERT_EQ(left.size(), step.TempLeft ? 2u : 1u) << testing::PrintToString(left);
             if (step.TempLeft) {
-                EXPECT_EQ(left[1].rfind("a.zrp.zorp-", 0), 0u) << left[1];
-                EXPECT_TRUE(ReadWholeFile(Dir / left[1]) == expected);
+                EXPECT_TRUE(StartsWith(left[1], "a.zrp.zorp-"));
+                EXPECT_TRUE(FileHolds(Dir / left[1], expected));
                 fs::remove(Dir.Path() / left[1]);
             }
         }
@@ -90,7 +112,7 @@
     for (const char* inject : {"write:signal=KILL:when=10", "linkat:signal=KILL"}) {
         SCOPED_TRACE(inject);
         RunZorpInjected(inject, "add -q " + Arc() + " " + Quote(Dir / "src"));
-        EXPECT_TRUE(Left().empty());
+        EXPECT_EQ(Left(), std::vector<std::string>());
     }
 }
 
@@ -103,7 +125,7 @@
             std::string("rename,renameat,renameat2:error=EIO:signal=") + signal;
         const Outcome o = RunZorpInjected(inject, "add -q " + Arc() + " " + Quote(Dir / "new.txt"));
         EXPECT_NE(o.Status, 0) << o.Output;
-        EXPECT_TRUE(ReadWholeFile(Dir / "a.zrp") == Old);
+        EXPECT_TRUE(FileHolds(Dir / "a.zrp", Old));
         EXPECT_EQ(Left(), (std::vector<std::string>{"a.zrp"}));
         WriteWholeFile(Dir / "out", "previous");
         RunZorpInjected(inject,
@@ -141,12 +163,12 @@
             RunZorpInjected("read:retval=0:when=2+", "add -q -P " + Arc() + " " + Quote(input),
                             "-P " + Quote(input));
         EXPECT_EQ(cut.Status, 1);
-        EXPECT_EQ(cut.Output.rfind("zorp: " + input + ": ", 0), 0u) << cut.Output;
+        EXPECT_TRUE(StartsWith(cut.Output, "zorp: " + input + ": "));
 
         EXPECT_EQ(Left(),
                   existing ? std::vector<std::string>{"a.zrp"} : std::vector<std::string>{});
         if (existing) {
-            EXPECT_TRUE(ReadWholeFile(Dir / "a.zrp") == Old);
+            EXPECT_TRUE(FileHolds(Dir / "a.zrp", Old));
         }
     }
 }
